The test that runs the gateway and address dialogues against a misbehaving module is hard to use when it fails. A failure is labelled only with a row number, such as "case 14 gateway", so the reader has to count table rows. A wrong number of boxes in one run also ends the test, and the remaining faults go untried. A failure should say which dialogue and which fault it belongs to, and every row should always run. The table should also cover a connection closed at `#GW=` and a module that falls silent at the password or at `#NM=`.

The test EndsInOneBoxWhateverTheModuleDoes walks a table of TelnetFaults and runs each row twice, once as the gateway dialogue and once as the address dialogue. Every run gets a fresh NetworkBench, and the checks compare the box, the outcome, the buttons, the timer and the settings. The coverage is good. What is weak is the information that a failure gives, and how much of the table survives one.

The label comes from a counter that goes up by one per row, so a failing run reports something like "case 14 gateway". Counting from zero, row 14 is `{.closes_at = "Password"}`, but nobody knows that without counting down the table. The number also shifts as soon as somebody puts a row in the middle, so a label noted before such a change points to another fault afterwards. The fault should be named in the row itself.

The second weakness is the ASSERT_EQ on the number of boxes. It has to be fatal as written, because the next check reads `boxes[0]`, which would be out of range if no box had come. But a fatal assertion returns from the whole test and not just from the current run. Suppose the gateway run of row 6, the error at "Username", ended in two boxes: the address run of that row and all fifteen rows behind it would never run. That is 31 of the 44 runs, and a second, unrelated fault among them would stay hidden until the first was mended.

Both expectations can be stated as one that needs no index. `ElementsAre(Field(&Message::text, ...))` on the list of boxes holds exactly when there is one box and its text is the expected one. An empty list, two boxes and a wrong text all fail it, and none of them reads past the end. It can therefore be an EXPECT_THAT, and the loops carry on. Nothing is loosened, since the count of one and the exact text are both still required.

I consider turning the table into value-parameterized tests, which would also give each run its own name. That would change the name under which this test is registered, and a filter somewhere may rely on it. It would also move the whole body to another indentation for little more than the loop can give. Keeping the test and its two loops is the smaller step, and it solves both problems.

For the label I use SCOPED_TRACE with the dialogue's name and the row's name, in place of a string streamed into each check. The trace also covers checks that are made inside the bench, where no label can be passed in today. With it, row 14 in the gateway dialogue is announced as "gateway, closes at the password". A new row anywhere in the table leaves that text alone.

The other awkward part is the boolean `gateway`. It is consulted for the start of the action, for the expected result, for both box texts, for the label and for the settings, and the box text is a conditional nested in a conditional. All of these are facts about a dialogue, so they belong together in one record: its name, the function that begins it, which column of the fault table applies, its two box texts, and the settings that the module must hold after a success. The column is a pointer to a data member, a device that the program itself already uses for choosing a field of the session.

Because that pointer refers to the row type, the row type has to be declared before the dialogue record. I therefore move it out of the test to namespace scope, beside the record and directly behind the two functions that begin the dialogues. Everything stays in the file's unnamed namespace. The settings are a small map from the setting's name to its value, so I include the header for it explicitly.

The settings check gains from this as well. At present it is one EXPECT_TRUE over a long condition, so if the module held "255.255.0.0" as "NM" the failure would only say that the condition was false. With one EXPECT_EQ for each expected setting, the same failure shows "255.255.0.0" against "255.0.0.0" and names NM. The rule that settings count only after a success stays, since a failed run may well have left some of them behind.

NetworkBench::run has a quiet spot of its own. Its loop stops either when the program is no longer busy or when 30 simulated seconds are over, and it does not tell the caller which it was. A dialogue that never ends would show up only as a missing box. I put an EXPECT_FALSE on `busy()` behind the loop, so such a run says plainly that the action is still going. For a run that ends normally this holds trivially, because the loop leaves on that very condition.

With the rows named, the gaps in the table are easy to spot. Closing is tried at connect, at the password, at `#NM=`, at `#IP=` and at `#RESET`, but not at `#GW=`. Silence is tried at connect, at `#GW=`, at `#IP=` and at `#RESET`, but neither at the password nor at `#NM=`. These three are steps at which the other kinds of fault are already simulated, so they need nothing new from the simulator as far as the table shows, and they bring the table to 25 rows and 50 runs.

Their expected results follow from their neighbours. The gateway dialogue sends `#GW=` and `#NM=`, and the address dialogue sends neither, so closing at `#GW=` and silence at `#NM=` must fail the first and leave the second successful. That is exactly what the error rows at these steps already expect. Silence at the password must fail both, just as an error or a closed connection there does, because both dialogues have to log in first.

A silent module is the slow case, since the dialogue has to give up by its own time-out. The existing silent rows at `#GW=` and `#IP=` end within the bench's 30 simulated seconds, and `#NM=` is the same kind of wait and probably comes only slightly later in the dialogue. The time-out is probably the same at each step. If it were not, the new check behind the loop would say so directly.

What has to stay is every expectation that the table holds now. All 22 present rows keep their faults and both of their results, and the remark that no answer to `#RESET` is awaited stays with its row. The checks of outcome, of both buttons and of the timer are unchanged apart from losing the streamed label, which the trace now supplies. Only test code is touched, so the program itself behaves as before.

@@ -12,12 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace telvox::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 
 TEST(Address, IsCheckedByItsFormAndAgainBeforeAProgramGetsIt) {
@@ -203,6 +205,27 @@
     program.click(form.cbuEthernet_IP_aendern);
 }
 
+/// What the module does wrong, and which dialogues come to their end all the same.
+struct FaultCase {
+    const char *name;
+    simulator::TelnetFaults faults;
+    bool gateway_done, address_done;
+};
+
+/// A dialogue with the module, and what shows how it came out.
+struct Dialogue {
+    const char *name;
+    void (*begin)(Telvox &program);
+    bool FaultCase::*done;
+    const char *done_box, *failed_box;
+    std::map<std::string, std::string> settings; ///< that the module holds after a success
+};
+const Dialogue both_dialogues[] = {
+    {"gateway", begin_gateway, &FaultCase::gateway_done, "Gateway und Netzmaske erfolgreich eingestellt!",
+     "Konfiguration fehlgeschlagen.", {{"GW", "192.168.0.7"}, {"NM", "255.0.0.0"}}},
+    {"address", begin_address, &FaultCase::address_done, "Neue IP eingestellt!",
+     "IP Vergabe fehlgeschlagen.", {{"IP", "192.168.0.101"}}}};
+
 /// The program and the simulated network on one turned clock.
 class NetworkBench {
   public:
@@ -231,6 +254,7 @@
                      !bytes.empty())
                 rig.program.Winsock_DataArrival(bytes);
         }
+        EXPECT_FALSE(rig.program.busy()) << "the action still runs after 30 simulated seconds";
     }
 
     Rig rig;
@@ -259,68 +283,61 @@
 };
 
 TEST(NetworkDialogue, EndsInOneBoxWhateverTheModuleDoes) {
-    using Faults = simulator::TelnetFaults;
-    struct Case {
-        Faults faults;
-        bool gateway_done, address_done;
-    };
     // An error at #GW= or #NM= spoils only the gateway dialogue, and one at #IP= only the address
     // dialogue, since each sends just its own settings.
-    const Case cases[] = {
-        {{}, true, true},
-        {{.one_byte_packets = true, .negotiates = true}, true, true},
-        {{.floods = true}, true, true},
-        {{.refuses_connection = true}, false, false},
-        {{.refuses_login = true}, false, false},
-        {{.never_ok = true}, false, false},
-        {{.error_at = "Username"}, false, false},
-        {{.error_at = "Password"}, false, false},
-        {{.error_at = "#GW="}, false, true},
-        {{.error_at = "#NM="}, false, true},
-        {{.error_at = "#IP="}, true, false},
-        {{.one_byte_packets = true, .error_at = "#IP="}, true, false},
-        {{.error_at = "#RESET"}, true, true}, // the command is out, and no answer to it is awaited
-        {{.closes_at = "connect"}, false, false},
-        {{.closes_at = "Password"}, false, false},
-        {{.closes_at = "#NM="}, false, true},
-        {{.closes_at = "#IP="}, true, false},
-        {{.closes_at = "#RESET"}, true, true},
-        {{.mute_at = "connect"}, false, false},
-        {{.mute_at = "#GW="}, false, true},
-        {{.mute_at = "#IP="}, true, false},
-        {{.mute_at = "#RESET"}, true, true},
+    const FaultCase cases[] = {
+        {"no fault", {}, true, true},
+        {"options, byte by byte", {.one_byte_packets = true, .negotiates = true}, true, true},
+        {"floods", {.floods = true}, true, true},
+        {"refuses the connection", {.refuses_connection = true}, false, false},
+        {"refuses the login", {.refuses_login = true}, false, false},
+        {"never says OK", {.never_ok = true}, false, false},
+        {"error at the user name", {.error_at = "Username"}, false, false},
+        {"error at the password", {.error_at = "Password"}, false, false},
+        {"error at the gateway", {.error_at = "#GW="}, false, true},
+        {"error at the net mask", {.error_at = "#NM="}, false, true},
+        {"error at the address", {.error_at = "#IP="}, true, false},
+        {"error at the address, byte by byte", {.one_byte_packets = true, .error_at = "#IP="}, true, false},
+        // The command is out, and no answer to it is awaited.
+        {"error at the reset", {.error_at = "#RESET"}, true, true},
+        {"closes at once", {.closes_at = "connect"}, false, false},
+        {"closes at the password", {.closes_at = "Password"}, false, false},
+        {"closes at the gateway", {.closes_at = "#GW="}, false, true},
+        {"closes at the net mask", {.closes_at = "#NM="}, false, true},
+        {"closes at the address", {.closes_at = "#IP="}, true, false},
+        {"closes at the reset", {.closes_at = "#RESET"}, true, true},
+        {"mute from the start", {.mute_at = "connect"}, false, false},
+        {"mute at the password", {.mute_at = "Password"}, false, false},
+        {"mute at the gateway", {.mute_at = "#GW="}, false, true},
+        {"mute at the net mask", {.mute_at = "#NM="}, false, true},
+        {"mute at the address", {.mute_at = "#IP="}, true, false},
+        {"mute at the reset", {.mute_at = "#RESET"}, true, true},
     };
-    int number = 0;
-    for (const Case &c : cases) {
-        for (const bool gateway : {true, false}) {
+    for (const FaultCase &c : cases) {
+        for (const Dialogue &dialogue : both_dialogues) {
+            SCOPED_TRACE(std::string(dialogue.name) + ", " + c.name);
             // A fresh bench for each run, so no fault, connection or box carries over.
             NetworkBench bench;
             bench.world.ethernet->faults = c.faults;
-            gateway ? begin_gateway(bench.rig.program) : begin_address(bench.rig.program);
+            dialogue.begin(bench.rig.program);
             bench.run();
-            const bool done = gateway ? c.gateway_done : c.address_done;
-            const std::string box = gateway ? (done ? "Gateway und Netzmaske erfolgreich eingestellt!"
-                                                    : "Konfiguration fehlgeschlagen.")
-                                            : (done ? "Neue IP eingestellt!" : "IP Vergabe fehlgeschlagen.");
-            const std::string where = "case " + std::to_string(number) + (gateway ? " gateway" : " address");
+            const bool done = c.*dialogue.done;
             // Every run must end in exactly one box, whatever the fault.
-            ASSERT_EQ(bench.rig.boxes.size(), 1u) << where;
-            EXPECT_EQ(bench.rig.boxes[0].text, box) << where;
-            EXPECT_EQ(bench.rig.outcome(), done ? Outcome::succeeded : Outcome::failed) << where;
+            EXPECT_THAT(bench.rig.boxes,
+                        ElementsAre(Field(&Message::text, done ? dialogue.done_box : dialogue.failed_box)));
+            EXPECT_EQ(bench.rig.outcome(), done ? Outcome::succeeded : Outcome::failed);
             // Both buttons are enabled again and the timer is off after every ending, failed ones
             // included.
             EXPECT_TRUE(bench.desk.frmGateway.cbuEthernet_GW_Konfigurieren.enabled &&
-                        bench.desk.frmIPoEthernet.cbuEthernet_IP_aendern.enabled)
-                << where;
-            EXPECT_FALSE(bench.rig.timer2.on) << where;
-            auto &told = bench.world.ethernet->memory.settings;
+                        bench.desk.frmIPoEthernet.cbuEthernet_IP_aendern.enabled);
+            EXPECT_FALSE(bench.rig.timer2.on);
             // The settings are checked only after a success; a failed run may have left some of
             // them.
-            EXPECT_TRUE(!done || (gateway ? told["GW"] == "192.168.0.7" && told["NM"] == "255.0.0.0"
-                                          : told["IP"] == "192.168.0.101"))
-                << where;
+            if (done) {
+                for (const auto &[setting, value] : dialogue.settings)
+                    EXPECT_EQ(bench.world.ethernet->memory.settings[setting], value) << setting;
+            }
         }
-        ++number;
     }
 }
 
